The harness tests feed deliberately broken operations to the sweep runner and check that each one is reported. The sweep also makes a host function fail on every call, but no harness case does so. An operation that goes wrong only when a retry is refused as well is therefore not tried here. Add a case for a name-base lock that is retried once and then released although both tries were refused. The test should also show that a single refusal is not enough to get that operation reported, and that its correct counterpart passes in both situations.

A `Case` carries one `fault`, the `report` text expected for the broken form, an optional `configure` and an optional `cleanUp`. The host-failure case just before "a scope ended twice" uses `HostFails("BeginNameBaseLock")`, which fails the first call of that function in the run. The sweep itself goes further: it fails each called host function on every call as well, and `Fault` has `persistent` and an `occurrence` of 0 for that. The harness never sets a fault up this way, so that kind of host failure is not checked against a known mistake.

The mistake that needs it is a retry whose second result is dropped. With one refusal, the first `BeginNameBaseLock` fails, the second succeeds, and `EndNameBaseLock` has a lock to release. With every call refused, both tries fail and the release has no take to match. A harness that only fails the first call would see a balanced run and have nothing to report, so simply adding the broken retry with `HostFails` would give a case that cannot pass.

I therefore add a helper, `HostAlwaysFails`, next to the existing fault helpers. It sets `persistent` to true and `occurrence` to 0. I set both because `Fault` documents 0 as the value for a fault that hits every call, and a fault that says one thing in one field and another in the other would be confusing. A default argument on `HostFails` would also work, but a bare 0 at the call site hides the meaning, while the separate name states it.

The second half of the request is that one refusal alone must not be reported. Without that check, the new case could pass for the wrong reason, for example if the retry were written so badly that the first refusal already unbalanced it. I add a last member to `Case`, `milder`, for a fault under which neither form may be reported. Because it comes last and defaults to a `Fault` of kind `kNone`, the existing initialisers keep their meaning, and cases that leave it out get no additional run.

In the test body I copy the case, replace its `fault` with `milder`, and pass the copy to `Reports` for both forms. That keeps `Reports` as it is and reuses the case's `configure`, so the ignored function applies to these runs too. An alternative is to pass the fault to `Reports` as a parameter, but then the existing calls have to change for the sake of one case. I run both forms rather than just the broken one, because a correct retry that mishandles a single refusal would be a poor counterpart.

Take the broken form with the first call refused. It tries twice, holds one lock after the second try, releases it and returns 0, so the expected list of reports is empty. Now take it with every call refused: it holds no lock, still calls `EndNameBaseLock`, and the expected report is "unpaired releases (a release without a take): EndNameBaseLock". The correct form keeps the status of the last try and releases only when that status is 0, so it is balanced in both runs.

Both forms return 0 even when the lock is refused. By the default policy of `Op`, a failed host function passes its status through unless it is listed in `ignored` or `fallback`, so the case lists `BeginNameBaseLock` in `ignored`, as the neighbouring lock case does. Otherwise the correct form would be reported for its status, which is not what this case is about. No clean-up is needed, because the broken form never keeps a lock; it only releases one too many.

The milder runs come after the existing checks of the broken and the correct form, so those run exactly as before. If a milder run does produce a report, the failure message quotes the first one, and `front()` is evaluated only when the list is not empty. What the test pins down is the pair of outcomes: silence after one refusal, and the unpaired release once every call is refused.

@@ -49,6 +49,9 @@
   const char* report;  // a text of the failure the runner reports for the broken form
   std::function<void(Op&)> configure = [](Op&) {};
   std::function<void()> cleanUp = [] {};  // gives back what the broken form kept
+  // A fault under which neither form may be reported, which shows that the mistake needs the
+  // case's own fault to come out. Kind kNone: no such run.
+  Fault milder{};
 };
 
 // Occurrence 1 picks the first call of the function in the run.
@@ -67,6 +70,16 @@
   return f;
 }
 
+// Every call of the function in the run fails, so that a retry is refused as well.
+Fault HostAlwaysFails(const char* function) {
+  Fault f;
+  f.kind = Fault::Kind::kHost;
+  f.persistent = true;
+  f.function = function;
+  f.occurrence = 0;
+  return f;
+}
+
 const simhost::Guid kGuid = simhost::MakeGuid(0xB0);  // the server's own entry
 
 std::vector<Case> Cases() {
@@ -117,6 +130,24 @@
        HostFails("BeginNameBaseLock"),
        "unpaired releases (a release without a take): EndNameBaseLock",
        [](Op& op) { op.ignored = {"BeginNameBaseLock"}; }},
+      {"a retried lock released after the host refused both tries",
+       [] {
+         // The status of the second try is dropped. When the host refuses only the first try, the
+         // run is balanced; when it refuses both, the release below has no take to match.
+         if (BeginNameBaseLock(2, nullptr, nullptr, 2) != 0)
+           BeginNameBaseLock(2, nullptr, nullptr, 2);
+         EndNameBaseLock();
+         return 0;
+       },
+       [] {
+         int status = BeginNameBaseLock(2, nullptr, nullptr, 2);
+         if (status != 0) status = BeginNameBaseLock(2, nullptr, nullptr, 2);
+         if (status == 0) EndNameBaseLock();
+         return 0;
+       },
+       HostAlwaysFails("BeginNameBaseLock"),
+       "unpaired releases (a release without a take): EndNameBaseLock",
+       [](Op& op) { op.ignored = {"BeginNameBaseLock"}; }, [] {}, HostFails("BeginNameBaseLock")},
       {"a scope ended twice",
        [] {
          if (OpenScope() != 0) return -1;
@@ -211,6 +242,14 @@
   const std::vector<std::string> sound = Reports(c, c.sound);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(sound.empty()) << "the sound form is reported: " << sound.front();
+  if (c.milder.kind != Fault::Kind::kNone) {
+    Case milderCase = c;
+    milderCase.fault = c.milder;
+    for (const std::function<int()>& form : {c.broken, c.sound}) {
+      const std::vector<std::string> reports = Reports(milderCase, form);
+      EXPECT_TRUE(reports.empty()) << "reported under the milder fault: " << reports.front();
+    }
+  }
 }
 
 // The range follows the size of Cases(), so a new case there is run without a change here.
